The notice boxes about the store can appear in a state where the member cannot close them. If a failed write triggers one while a modal dialog is open, the box comes up blocked by that dialog and ignores clicks. If a long folder name wraps into more lines than the screen can hold, the buttons end up below its edge.

Let such a notice wait until no modal dialog is open, and still drop it if the window has gone or, for the write notices, the run is ending by then. Size the box for the screen it appears on, letting it grow wider before it runs off the bottom.

The store notices are the only place where the member learns why changes are not being saved, and the write notices are told once a run. A box that is on the screen but cannot be dismissed is therefore a poor way to deliver them. I find two ways in which the present code produces such a box, and both belong to how `showStoreNotice` and its callers put it up.

The first is modality. `showStoreNotice` makes `new MsgBox(window)` and ends with a plain `box->show()`, so the box is a non-modal child of the main window. Qt blocks input to every window under an application-modal dialog, except that dialog and its own descendants. The box is a sibling of the dialog rather than its child, so it is blocked as the main window is.

This is not a far-fetched situation. The lambda returned by `storeWriteNotice` is called later, from the event loop, as its comment says, and a dialog run with `exec()` runs an event loop of its own. The program has such dialogs, the shared confirm box among them, and the options dialog saves settings to the store. A write that fails from inside one of them gets its notice delivered while that dialog is still up.

Take a member who saves options on a full disk with the options dialog open. Under the present lines the lambda finds `guard` alive and `ending()` false, calls `showStoreNotice` at once, and the box appears over the main window with buttons that do nothing until the dialog closes. Under the new lines `QApplication::activeModalWidget()` returns the dialog, so the notice is held, and the box comes up, answering clicks, after the dialog is hidden.

I consider making the box a child of the active modal dialog, which would lift the block. The trouble is lifetime: a dialog on the stack would destroy the box as it returns, and a notice told once a run could vanish unread. Making the box modal itself also avoids the block, but it would then hold up the main window after the dialog closes. The existing comment about not using `open()` says plainly that this must not happen, because nothing waits for an answer.

So the notice waits. A small `QObject` subclass, `AfterDialogs`, runs the notice immediately when no modal widget is active, and otherwise installs itself as an event filter on the active one and watches for `QEvent::Hide`. I prefer the event to a repeating timer, since polling would add a delay and keep waking the program for as long as a dialog stays open. `QDialog` hides itself in its destructor too, so a dialog that is deleted while still visible ends the wait as well.

When the hide event arrives I do not show the box there and then, because the dialog is still in the middle of closing. The filter is removed and a zero `QTimer::singleShot` looks again from the event loop. If another modal dialog is up by that time, whether an outer one or one opened straight afterwards, `lookAgain` waits for that one in turn. A minimised dialog can also receive a hide event. It is then still the active modal widget, so the filter goes back on it and the wait continues.

Waiting changes when the other conditions have to be tested. The lambda in `storeWriteNotice` drops the notice if the window was given and is gone, or if `ending()` is true. The dialog being waited for may be the very one that leads to the exit, so testing before the wait would be too early. I keep that test inside the part that `AfterDialogs` runs, so that it is made just before the box appears. The order inside the condition also matters: `main.cpp` passes an `ending` that dereferences the window, and the `guard` test comes first.

`showStoreProblem` calls `showStoreNotice(text, window)` directly with a raw pointer. Once that call can be postponed, the pointer could dangle, so it needs the same `QPointer` protection as the write notices. It still returns true when there is text to tell, and with no dialog open the box is shown before it returns, which is what its callers get today. It takes no `ending` function, so only the disappearance of the window cancels it.

The second way is size. The present lines compute a width of at least 380, limit it to the primary screen, and take whatever height the wrapped text needs at that width. Nothing compares the height with the screen, although the comment says that the box stays on it. The position, in turn, is worked out on `window->screen()`, which need not be the primary screen, so the width limit can come from the wrong monitor.

Suppose the available area starts at 0 and is 1024 wide and 560 high, and a very deep folder name makes the text need 700 at width 380. The present code fixes the size at 380 by 700. The vertical bound then has an upper limit of `qMax(0, 560 - 700)`, which is 0, so the box sits at the top and its lowest 140 pixels are off the screen, which is probably where the buttons are. In the new `noticeSize` the width goes to 440, then 500, and so on until the height fits. If the text needs 620 at 440 and 550 at 500, the box becomes 500 by 550 and fits.

The growth is in steps of 60 and stops at the width of the screen. I test only the height of the wrapped text in the loop, not `box->height()`, because widening cannot reduce the height the box already has. If the text is too tall even at full width, the box still runs off the bottom, and I accept that for a name of such length. A text that fits at the first width takes no step, so on a single screen an ordinary notice keeps its present size. Without a screen the height is not compared with anything and the width is not limited, as today.

Two notices can be waiting for the same dialog, for example one about a lock and one about a full disk. Each has its own `AfterDialogs` object, and both boxes open once the dialog has gone, centred on the same point, as two notices would be today. Closing the upper one leaves the other, and since neither is blocked, both can be read. The waiting objects have `qApp` as their parent, so one that is still waiting at the end of the run is destroyed with the application.

A test should open a modal dialog, trigger a write notice, and check that no box exists until the dialog is closed and that the box then closes on a click. It should repeat this with a second dialog nested in the first, with `ending` turning true during the wait, and with the window deleted during the wait; in the last two cases no box may appear. It should also pin that the box is there at once when no dialog is open. For the size, a folder name long enough to overflow at width 380 should give a box that is wider and lies within the available area.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "database/databasemanager.h"
 #include "database/storefull.h"
@@ -101,6 +106,75 @@
 
 namespace {
 
+// Runs a notice once no modal dialog is up; at once when none is. A box shown
+// beside a modal dialog is blocked by it: it stands on the screen and takes no
+// click. As the dialog's own child it would take them, but go away with the
+// dialog, perhaps unread.
+class AfterDialogs : public QObject
+{
+public:
+    static void run(std::function<void()> notice)
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            (new AfterDialogs(std::move(notice)))->waitFor(dialog);
+        else
+            notice();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Not from here: the dialog is still closing, and what opened it
+            // may open another one next.
+            QTimer::singleShot(0, this, [this] { lookAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AfterDialogs(std::function<void()> notice)
+        : QObject(qApp)
+        , m_notice(std::move(notice))
+    {
+    }
+
+    void waitFor(QWidget *dialog) { dialog->installEventFilter(this); }
+
+    void lookAgain()
+    {
+        // Another dialog, or the same one when it was only minimised.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            waitFor(dialog);
+            return;
+        }
+        deleteLater();
+        m_notice();
+    }
+
+    std::function<void()> m_notice;
+};
+
+// The size of a notice on a screen with this room (empty: no screen known).
+// The wrapped text decides the height. The folder's name breaks at its
+// separators, and a part longer than the line where it must, so that no part
+// of the name is cut. A text too tall for the screen makes the box wider, as
+// far as the screen goes, so that the buttons below it stay in reach.
+QSize noticeSize(const QWidget *box, const QRect &room)
+{
+    int width = qMax(380, box->minimumSizeHint().width());
+    if (!room.isEmpty())
+        width = qMin(width, room.width());
+    int wrapped = box->layout()->totalHeightForWidth(width);
+    while (!room.isEmpty() && wrapped > room.height() && width < room.width()) {
+        width = qMin(width + 60, room.width());
+        wrapped = box->layout()->totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(box->height(), wrapped));
+}
+
+// Run through AfterDialogs, so that the box can be closed.
 void showStoreNotice(const QString &text, QWidget *window)
 {
     // A box of its own: the notice is longer than a question, and the shared
@@ -111,20 +185,15 @@
     auto *box = new MsgBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInfo(QStringLiteral("温馨提示"), text, QPixmap(QStringLiteral(":/sysButton/alert_error")), true);
-    // The wrapped text decides the height. The folder's name breaks at its
-    // separators, and a part longer than the line where it must, so that no
-    // part of the name is cut and the box stays on the screen.
+    // Sized for the screen it is placed on, which need not be the primary one.
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     box->ensurePolished();
-    int width = qMax(380, box->minimumSizeHint().width());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width());
-    box->setFixedSize(width, qMax(box->height(), box->layout()->totalHeightForWidth(width)));
+    box->setFixedSize(noticeSize(box, room));
     // Over the window once it is on the screen. At the start it has not been
     // placed yet (its position is still the one before the window manager
     // puts it), so the box takes the middle of the screen, as the window does.
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect room = screen->availableGeometry();
         const QWindow *placed = window ? window->windowHandle() : nullptr;
         const QRect over = placed && window->isVisible() && placed->isExposed() ? window->frameGeometry() : room;
         QPoint at = over.center() - box->rect().center();
@@ -134,7 +203,8 @@
         box->move(at);
     }
     // Not open(): with a parent that would block the window, and nothing here
-    // waits for an answer.
+    // waits for an answer. No modal dialog is up by now, so the box takes its
+    // clicks.
     box->show();
 }
 
@@ -145,7 +215,12 @@
     const QString text = g_databaseManager ? g_databaseManager->storeProblemText() : QString();
     if (text.isEmpty())
         return false;
-    showStoreNotice(text, window);
+    // The window may be gone by the time an open dialog is closed.
+    const bool hasWindow = window;
+    AfterDialogs::run([text, hasWindow, guard = QPointer<QWidget>(window)] {
+        if (!hasWindow || guard)
+            showStoreNotice(text, guard);
+    });
     return true;
 }
 
@@ -155,13 +230,16 @@
 // ones turned away, and its windows are gone.
 std::function<void()> storeWriteNotice(std::function<bool()> ending, const QString &text, QWidget *window)
 {
-    // The notice is told later, from the event loop: the window may be gone.
+    // The notice is told later, from the event loop, and after any modal
+    // dialog that is up then: the window may be gone, and the dialog may have
+    // been the one that ends the run. Both are asked just before the box shows.
     const bool hasWindow = window;
-    return [ending, text, hasWindow, guard = QPointer<QWidget>(window)] {
+    const auto show = [ending, text, hasWindow, guard = QPointer<QWidget>(window)] {
         if ((hasWindow && !guard) || (ending && ending()))
             return;
         showStoreNotice(text.arg(QDir::toNativeSeparators(DatabaseManager::dataFolder())), guard);
     };
+    return [show] { AfterDialogs::run(show); };
 }
 } // namespace
 
